mpv_load_file can only start a file with whatever pause state and volume the player already has. A caller who wants a file to open paused or at a given volume has to send further commands, and playback can begin in between. Let mpv_load_file accept optional `paused` and `volume` arguments that are in force before the file loads. Calls that pass only `filePath` must behave as they do now.

The mpv_load_file task reads one argument, `filePath`, has validate_media_file_path check it, and calls player.load_file(path) inside with_player. A caller who wants the file to open paused therefore has to send mpv_pause as a second command. Each command is its own task on a pool of workers and takes the MpvState lock separately, so the second one can run after playback has begun, or even before the load. The caller cannot close that gap, but one operation under one lock can.

I will read `paused` and `volume` with the `optional` reader of Args, which gives an empty optional for an absent key or a null. Both settings have to be applied before load_file, because setting them afterwards would leave a moment in which the new file plays with the old state. This relies on the player carrying pause and volume over to the next file. That is libmpv's usual behaviour, but I still have to check that neither the player's options nor load_file itself resets them. Adding parameters to load_file is not necessary, since set_volume and set_pause already exist on MpvPlayer.

The steps fit in a small helper beside status_reply, which keeps the lambda short. Volume goes first, so that `paused` set to false cannot resume the current file at the old volume. Each step reports its failure under the word for its own operation: "set_volume", "pause" or "play", and "load_file". A failed step ends the sequence, and settings that were already applied stay applied. If load_file fails after a successful pause, the previous file remains paused. I accept that, because undoing it would need the earlier pause state, and MpvPlayer has no call that returns it. The `paused` optional also needs care: testing it asks whether the caller gave a value, and that value may be false.

Take an accepted path with `paused` true. Today the key is ignored, load_file runs alone, and a player that is not paused starts the file at once. With the new code, set_pause(true) runs first and load_file follows under the same lock. With only `filePath`, both optionals are empty and the single player call is load_file(path), as now. If `paused` is the string "yes", today's code ignores it, while the new code answers with an argument error before touching the player. That is a visible difference, but only for callers that already send one of these keys.

The volume has to pass validate_volume before the lock is taken, just as the path passes its own check, so a refused volume loads nothing. The path check stays ahead of it, so a bad path together with a bad volume still reports the path. Tests should pin down that order, the refusal of a bad volume on an empty player slot, null being treated like an absent key, and `paused` false actually resuming a paused player. They should also confirm that a plain load leaves the pause state and volume alone.

@@ -16,6 +16,24 @@
 // word, which is the bare name such as "seek", not the command name "mpv_seek".
 Reply status_reply(const Result<void>& status, const std::string& operation) {
   return status ? Reply::null() : mpv::backend_error(operation, status.error());
+}
+
+// Loads a file after giving the player the volume and pause state the caller asked for; an empty
+// optional leaves that setting alone. They are set before the load, so the new file does not start
+// with the old ones, and the volume goes first, so resuming is not heard at the old volume. The
+// first step that fails ends the load and is named in the error; earlier steps are not undone.
+Reply load_prepared(MpvPlayer& player, const std::string& path, std::optional<bool> paused,
+                    std::optional<double> volume) {
+  if (volume) {
+    auto status = player.set_volume(*volume);
+    if (!status) return status_reply(status, "set_volume");
+  }
+  // This asks whether a pause state was given; the state itself may be false.
+  if (paused) {
+    auto status = player.set_pause(*paused);
+    if (!status) return status_reply(status, *paused ? "pause" : "play");
+  }
+  return status_reply(player.load_file(path), "load_file");
 }
 
 // A player command without arguments: one operation under the lock.
@@ -41,12 +59,17 @@
 
   registry.add_task("mpv_load_file", [](CommandContext& ctx) -> Outcome {
     TL_TRY(std::string path, ctx.args().required<std::string>("filePath"));
+    TL_TRY(std::optional<bool> paused, ctx.args().optional<bool>("paused"));
+    TL_TRY(std::optional<double> volume, ctx.args().optional<double>("volume"));
     // The check gives a value only when it refuses, so an empty result means the path may go on.
     if (auto refused = mpv::validate_media_file_path(path)) return Reply::mpv_error(*refused);
-    // The path is held by reference here, so the operation has to finish before with_player
+    if (volume) {
+      if (auto refused = mpv::validate_volume(*volume)) return Reply::mpv_error(*refused);
+    }
+    // The arguments are held by reference here, so the operation has to finish before with_player
     // returns; the same goes for the time, volume and sizes below.
     return mpv::with_player(ctx.app().state<MpvState>(),
-                            [&](MpvPlayer& player) { return status_reply(player.load_file(path), "load_file"); });
+                            [&](MpvPlayer& player) { return load_prepared(player, path, paused, volume); });
   });
   registry.add_task("mpv_seek", [](CommandContext& ctx) -> Outcome {
     TL_TRY(double time, ctx.args().required<double>("time"));
